The video encoder tests decode every stream from its first packet on. A key packet promises that a decoder can begin there, as a player does after a seek or when it joins late, but nothing checks that promise at the later keys. A key picture that still leaned on earlier pictures would go unnoticed. For each video codec, libavcodec should be able to begin at each key packet and show, without complaint, the same pictures as within the whole stream. The board's own decoders should be held to this for the four predicting codecs, with the right times.

The tests hand libavcodec a whole encoded stream. The loop in `decode` walks `coded.packets` from its beginning, and the function has no parameter that says otherwise. Every picture that comes out of a `Reference` has therefore been decoded by a context that has also seen everything before it.

That hides one class of fault. Suppose the packet at a later key distance is flagged as key, but its picture, or the one after it, still refers to something older. A decoder that started at packet 0 has the older picture at hand, so it decodes cleanly and the luma stays close to the input. Only a decoder that starts at that packet shows the fault, by complaining, by giving fewer pictures or by showing different ones. The same holds for parameters that a decoder remembers from the start of the stream.

The case matters because the key flag exists for exactly this use. Whoever seeks in a recording or joins a stream late looks for a packet with `key` set and begins there. The board's encoder passes the flag on in each packet, so a test should pin down what the flag means and not just where it appears.

The smallest useful extension is to let `decode` begin at a given packet. I give it a third parameter, `first`, with a default of 0, and let the loop run over `std::span(coded.packets).subspan(first)`. Calls that pass two arguments still hand over every packet, so their results do not change. The alternative is to build a shortened `SeenCoded` for every start and pass that, but it copies packet data that `decode` copies into an `AVPacket` anyway, and it loses the packet's number in the original stream, which the comparison needs.

The tests also have to know where they may begin. Calculating multiples of the key distance would work for the predicting codecs but not for JPEG, where every packet is a key. It would also test my arithmetic rather than the flag. I therefore collect the numbers of the packets whose `key` is set, in a small helper, `key_numbers`, placed beside the other functions that work on a `SeenCoded`. Both new tests use it, so they follow what the encoder claims.

Take the MPEG-4 case as an example. The shared `encode_setup` uses a key distance of 15, so 40 pictures should have keys at packets 0, 15 and 30. Today `decode(id, coded)` gives the decoder all 40 packets and nothing else is possible. With `first` at 30 it gives the last 10, and `part.luma[0]` has to equal `whole.luma[30]`, `part.luma[1]` has to equal `whole.luma[31]`, and so on up to `whole.luma[39]`. With `first` at 0 the result is that of a plain two-argument call.

I compare the two decodes for equality, not for likeness in decibels. The existing check against the input uses a limit of 30, which is right for lossy coding but too forgiving here, since a slightly wrong reference picture could still pass it. The same decoder reading the same packets from a true entry point has no reason to differ in a single byte. I use `EXPECT_TRUE` on the comparison, as the repeatability test does, because printing two whole planes on failure helps nobody. The message carries the starting packet and the offset instead.

Equal luma alone is not enough, so the test also expects `complaints` to be empty for every start. A decoder may conceal a missing reference and log a warning while still giving a picture, and the warning is then the clearer sign. The count is asserted before the planes are compared, because the loop would otherwise either index past the end of `whole.luma` or pass over too few pictures.

One trap is a test that passes because it has nothing to do. If the only key were packet 0, the loop would compare the whole stream with itself and succeed. I therefore assert that there is more than one key before starting. For the predicting codecs this follows from the distance of 15 against 40 pictures, and for JPEG it holds because each picture stands alone. JPEG has the most starts, 40 of them, but the pictures are small, so I accept the extra decoding and do not make an exception for it.

The board's own decoders deserve the same question, since they are probably what plays these recordings on the device. The round trip test checks the times of the pictures from a complete stream, again only from the first packet. I add a second round trip test that creates a fresh decoder for each key packet, feeds it the remaining packets and drains it. A decoder reused after a flush would leave open whether something survived from the earlier pictures, so a fresh one is the stricter and simpler choice.

For the pictures themselves I use the hash that `SeenVideo` already records for each UYVY picture, and compare it with the hash at the same place in the whole stream. This also covers the chroma, which the `Reference` comparison does not look at. The times come from the stored packets, so the first picture after a start at packet 15 must carry the `tsms` of packet 15 and not a time counted from zero. `stored()` leaves out header packets, so I assert that its count equals that of the coded packets, because otherwise the key numbers could point at the wrong entries.

The round trip test keeps to the same four codecs as the present one and leaves out JPEG, whose entry points libavcodec already checks. Nothing in the existing tests is loosened, and no setup value changes. The description at the top of the file says what is decoded and compared, so it should also say that decoding begins at the key packets. I expect both tests to pass with an encoder whose key pictures are true entry points; a failure would name the starting packet, and in the round trip test the codec as well.

@@ -3,7 +3,8 @@
  * millisecond times and then drained, and the stored packets are checked for count, times, key
  * flags, repeatability, bit rate and each codec's headers. libavcodec decodes the packets into a
  * Reference, whose luma is compared with the input in decibels. The board's own decoders must also
- * read the packets back with their times.
+ * read the packets back with their times. Decoding also begins anew at each key packet, and must
+ * show the same pictures from there on as it does within the whole stream.
  */
 #include "board/dsp/encode.h"
 
@@ -68,6 +69,16 @@
         feed(*encoder, picture(i), width, height, time_of(i), seen);
     drain(*encoder, seen);
     return seen;
+}
+
+// The numbers of the packets that a decoder can begin with, as their key flags tell it.
+std::vector<size_t> key_numbers(const SeenCoded &seen)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < seen.packets.size(); i++)
+        if (seen.packets[i].key)
+            numbers.push_back(i);
+    return numbers;
 }
 
 /* Of libavcodec alone; pictures are their luma. */
@@ -109,7 +120,8 @@
     av_frame_free(&frame);
 }
 
-Reference decode(AVCodecID id, const SeenCoded &coded)
+// first is the number of the packet to begin with; the decoder is given none of those before it.
+Reference decode(AVCodecID id, const SeenCoded &coded, size_t first = 0)
 {
     // said is static because the log callback is a captureless lambda turned into a plain function
     // pointer, so it cannot reach seen. It is cleared first so that warnings from an earlier
@@ -129,7 +141,7 @@
             said.emplace_back(text);
     });
     AVPacket *packet = av_packet_alloc();
-    for (const StoredCoded &one : coded.packets) {
+    for (const StoredCoded &one : std::span(coded.packets).subspan(first)) {
         // Each stored packet is copied into a fresh buffer from av_new_packet, which is padded at
         // its end as libavcodec requires.
         av_new_packet(packet, static_cast<int>(one.data.size()));
@@ -210,6 +222,25 @@
     ASSERT_EQ(seen.luma.size(), static_cast<size_t>(pictures));
     for (int i = 0; i < pictures; i++)
         EXPECT_GT(likeness(seen.luma[static_cast<size_t>(i)], picture(i), GetParam().codec == 10), 30) << i;
+}
+
+TEST_P(EveryVideoCodec, DecodesFromEachKeyPictureOn)
+{
+    const SeenCoded coded = encode(setup_of(GetParam()));
+    const std::vector<size_t> keys = key_numbers(coded);
+    // 40 pictures at a key distance of 15 have later keys than the first, and in JPEG each picture
+    // is one. With the first alone, the stream would only be compared with itself.
+    ASSERT_GT(keys.size(), 1U);
+    const Reference whole = decode(GetParam().id, coded);
+    ASSERT_EQ(whole.luma.size(), static_cast<size_t>(pictures));
+    for (const size_t first : keys) {
+        const Reference part = decode(GetParam().id, coded, first);
+        EXPECT_EQ(part.complaints, std::vector<std::string>{}) << first;
+        ASSERT_EQ(part.luma.size(), whole.luma.size() - first) << first;
+        // Both come from the same packets and the same decoder, so they must agree in every byte.
+        for (size_t i = 0; i < part.luma.size(); i++)
+            EXPECT_TRUE(part.luma[i] == whole.luma[first + i]) << first << " + " << i;
+    }
 }
 
 TEST_P(EveryVideoCodec, SaysTheSameEachTime)
@@ -436,6 +467,37 @@
     }
 }
 
+TEST(RoundTrip, BeginsAtEachKeyPicture)
+{
+    for (const VideoCase &video : {codecs[0], codecs[1], codecs[2], codecs[3]}) {
+        const SeenCoded coded = encode(setup_of(video));
+        const std::vector<StoredPacket> packets = coded.stored();
+        // No packet is left out as a header, so the key numbers hold for packets too.
+        ASSERT_EQ(packets.size(), coded.packets.size()) << video.name;
+        // Each start has a decoder of its own, which knows nothing of the packets before it.
+        const auto play = [&](size_t first) {
+            SeenVideo seen;
+            const auto decoder = video_decoder(video_setup(video.codec));
+            const std::vector<StoredPacket> rest(packets.begin() + static_cast<ptrdiff_t>(first),
+                                                 packets.end());
+            feed(*decoder, rest, seen);
+            EXPECT_TRUE(decoder->drain(seen.sink())) << video.name;
+            return seen;
+        };
+        const Hashes whole = play(0).hashes();
+        ASSERT_EQ(whole.size(), packets.size()) << video.name;
+        for (const size_t first : key_numbers(coded)) {
+            const SeenVideo seen = play(first);
+            EXPECT_EQ(seen.errors, std::vector<std::string>{}) << video.name << " " << first;
+            ASSERT_EQ(seen.pictures.size(), whole.size() - first) << video.name << " " << first;
+            for (size_t i = 0; i < seen.pictures.size(); i++) {
+                EXPECT_EQ(seen.pictures[i].hash, whole[first + i]) << video.name << " " << first;
+                EXPECT_EQ(seen.pictures[i].tsms, packets[first + i].tsms) << video.name << " " << first;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace orka::board::test
